The normal tests in this file try only one way for a model to lack a vertex normal: a zero vector in the list. A mesh may also leave its list of normals empty, or carry normals with a NaN or infinite component, and those count as missing too. Neither form is checked here, so a regression could send NaN into the scene's shading unnoticed. Please cover both forms with the same byte-for-byte comparison that the zero case gets, reported as separate tests, and keep the present zero case as it is.

`copiedGrid` stores a list of normals in which every fifth corner carries `(0.1f, 0.2f, 1)` and the others hold `Vec3()`. The triangle at (5,5,5) also gets zero normals. A zero vector is therefore the one form of missing normal that the comparison against `buildModel` ever meets. The contract of `ModelMesh` is wider: the list of normals is either empty or has one entry per position, and a zero or non-finite entry counts as missing. Two of those three forms have no case here.

The gap matters because of what a wrong answer looks like. If a NaN component is taken for a real normal, normalising it spreads NaN to the whole vector, and the vertex then shades unpredictably. An empty list is also an ordinary input, since a model file need not contain normals at all. Both forms should end in the same smooth normals that a zero entry gets.

The reference side cannot simply be pointed at such meshes, because it rests on the narrow data. It decides that a normal is the vertex's own when `own.z != 0`, and its comment justifies this by saying that own normals here are either zero or have z = 1. It also binds `own` to `mesh.normals[i]` without asking whether the list has any entries. Both shortcuts hold for the present grid and fail for the new inputs.

Take a corner that holds `(0.1f, NAN, 1)`. Under the present condition, z is 1, so the reference calls `unit` on it. The squared length is NaN, and the expected normal becomes NaN in all three components. The test would then demand exactly the wrong result. With a proper check, the NaN in y disqualifies the normal, the welded sum `s` is usable for a grid corner, and the expected normal is `unit(s)`.

For an empty list, the present `mesh.normals[i]` reads past the end of an empty vector, which is undefined behaviour in the test itself. Substituting `Vec3()` when the list is empty makes the reference treat the corner exactly like one with a zero entry. As an example, the fifth corner expects roughly (0.098, 0.195, 0.976) when its own normal is in the list, and it expects its welded sum's direction once the list is empty.

I put the definition of a real normal into a small function, `given`, which requires all three components to be finite and at least one to be nonzero. That is the documented rule in its plain form, and it no longer depends on which values the grid happens to contain. For the present grid it gives the same answer as `own.z != 0`: `(0.1f, 0.2f, 1)` passes and `Vec3()` does not, so the existing case keeps its expectations.

For the input I prefer a parameter on `copiedGrid` over a second mesh builder. The grid already has the properties the comparison needs: copied corners, both signs of zero, and positions one float step apart. A separate mesh would have to repeat all of that or lose it. The parameter, `MissingAs`, says how a missing normal is written down, and its default is the zero form. The welding test calls `copiedGrid()` without arguments, so it still gets the mesh it gets today.

The non-finite values deserve some care. A single bad vector such as NaN in all components would let a check that looks at only one component pass. I therefore use six vectors: NaN in x, y or z, and an infinity in x, y or z, with the one in y negative. The other two components keep the values of the good normal. The vector is picked by the corner count modulo 6, while the corners with a real normal are picked modulo 5. Those two numbers share no factor, so the pattern of real normals does not hide any of the six from the grid.

The triangle without area at (5,5,5) has to follow the same choice. Its face vector and its welded sum are both zero, so it is the one place where the reference falls through to (0,0,1). With the non-finite form, its three corners hold a NaN in y, a NaN in z and an infinity in x, and the expected result is still (0,0,1). This shows that a broken normal is not picked up again as a last resort. The comment there speaks of zero normals, so it has to be reworded.

For the empty form I build the list as usual and clear it at the end. That avoids a condition at both places where normals are stored, and it makes plain that the corners which would have had their own normal lose it as well. In that mode every vertex of the grid takes the smooth path, including the fifth of the corners that bypass it in the other two modes.

The comparison itself should exist once. I turn the body of `SmoothNormalsMatchAPlainMapBitForBit` into a function that takes the `MissingAs` value, and let three tests call it. A loop over the three values inside one test would be shorter, but a fatal assertion for one form would leave the others unrun, and the failure would not name the form without extra tracing. The existing test keeps its name and covers the zero form. The assertions work in a helper because it returns `void`, which the fatal ones need.

The `memcmp` over each polygon is strict enough for the new cases without further checks. The expected normals are all finite, so a NaN that reaches a built vertex cannot match their bytes. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, which `std::nextafter` already relies on, so no further header is needed. What each new test pins down is one sentence of the `ModelMesh` contract, and nothing beyond it.

@@ -2,8 +2,9 @@
  * Checks position welding and smooth-normal generation for models against reference code built on
  * std::map. Positions are keyed by their float bits after adding 0.0f, so welding must merge 0 and
  * -0 but keep values one float step apart separate. copiedGrid gives every triangle its own copies
- * of its corners, so only welding can join neighbours. The normal test then works out, for each
- * vertex, the normal buildModel should pick and compares the built vertices byte for byte.
+ * of its corners, so only welding can join neighbours. The normal tests then work out, for each
+ * vertex, the normal buildModel should pick and compare the built vertices byte for byte, once for
+ * each way a mesh can lack normals: zero ones, non-finite ones and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,33 @@
     return Vec3(float(s.x / l), float(s.y / l), float(s.z / l));
 }
 
+// Whether a mesh's normal counts as one: every component finite and at least one nonzero.
+bool given(const Vec3& n)
+{
+    const bool finite = std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+    return finite && (n.x != 0 || n.y != 0 || n.z != 0);
+}
+
+// How a mesh shows that a corner has no normal of its own: by a zero one, by one with a NaN or
+// infinite component, or by an empty list, which leaves every corner without.
+enum class MissingAs { zero, nonFinite, emptyList };
+
+// What the list of normals holds for a corner without one.
+Vec3 missingNormal(MissingAs missing, size_t corner)
+{
+    if (missing != MissingAs::nonFinite) return Vec3();
+    // Each has a single bad component beside two good ones, so looking at one component alone
+    // would take some of them for real normals.
+    const std::array<Vec3, 6> broken = {{
+        Vec3(NAN, 0.2f, 1), Vec3(0.1f, NAN, 1), Vec3(0.1f, 0.2f, NAN),
+        Vec3(INFINITY, 0.2f, 1), Vec3(0.1f, -INFINITY, 1), Vec3(0.1f, 0.2f, INFINITY),
+    }};
+    return broken[corner % broken.size()];
+}
+
 // Every triangle has its own copies of its corners; copies of x = 0 alternate between 0 and -0,
 // and some are one step of float away from the grid point, which must keep them apart.
-ModelMesh copiedGrid()
+ModelMesh copiedGrid(MissingAs missing = MissingAs::zero)
 {
     ModelMesh mesh;
     const auto at = [](int i, int j, int copy) {
@@ -83,19 +108,22 @@
             for (int k = 0; k < 6; ++k) {
                 mesh.indices.push_back(uint32_t(mesh.positions.size()));
                 mesh.positions.push_back(at(corners[k][0], corners[k][1], k + i));
-                // Some corners bring their own normal; the rest are missing (zero).
-                mesh.normals.push_back(mesh.positions.size() % 5 ? Vec3() : Vec3(0.1f, 0.2f, 1));
+                // Some corners bring their own normal; the rest are missing in the way asked for.
+                const size_t corner = mesh.positions.size();
+                mesh.normals.push_back(corner % 5 ? missingNormal(missing, corner) : Vec3(0.1f, 0.2f, 1));
             }
             mesh.faceSizes.insert(mesh.faceSizes.end(), {3, 3});
         }
-    // Three copies of (5,5,5) with zero normals form a face whose own vector and welded sum are
+    // Three copies of (5,5,5) with missing normals form a face whose own vector and welded sum are
     // both zero.
     for (int k = 0; k < 3; ++k) {  // a face without area at a point of its own
         mesh.indices.push_back(uint32_t(mesh.positions.size()));
         mesh.positions.emplace_back(5, 5, 5);
-        mesh.normals.emplace_back();
+        mesh.normals.push_back(missingNormal(missing, mesh.positions.size()));
     }
     mesh.faceSizes.push_back(3);
+    // Takes the normals of the corners that brought their own as well.
+    if (missing == MissingAs::emptyList) mesh.normals.clear();
     return mesh;
 }
 
@@ -118,11 +146,12 @@
     EXPECT_EQ(weldPositions({Vec3(0, 1, 2), Vec3(0, std::nextafter(1.0f, 2.0f), 2)}).count, 2u);
 }
 
-// The scene's vertices equal, bit for bit, those of smooth normals summed in a plain map.
-TEST(ModelNormals, SmoothNormalsMatchAPlainMapBitForBit)
+// Expects the vertices built from the grid to equal, bit for bit, those of smooth normals summed
+// in a plain map.
+static void expectPlainMapNormals(MissingAs missing)
 {
     ModelGeometry geometry;
-    geometry.meshes.push_back(copiedGrid());
+    geometry.meshes.push_back(copiedGrid(missing));
     const ModelMesh& mesh = geometry.meshes[0];
     Scene built;
     buildModel(built, geometry, ModelSettings());
@@ -145,13 +174,13 @@
         expected.beginPolygon();
         for (uint32_t k = 0; k < mesh.faceSizes[f]; ++k) {
             const uint32_t i = mesh.indices[start + k];
-            const Vec3& own = mesh.normals[i];
+            const Vec3 own = mesh.normals.empty() ? Vec3() : mesh.normals[i];
             const Sum& s = sums[keyOf(mesh.positions[i])];
             const Sum face = newell(mesh, start, mesh.faceSizes[f]);
-            // The order of choice is the vertex's own normal if its z is nonzero, since own
-            // normals here are either zero or have z = 1. Next comes the welded sum, then the
-            // face's vector, then (0,0,1). The face at (5,5,5) falls through to (0,0,1).
-            const Vec3 n = own.z != 0 ? unit({own.x, own.y, own.z})
+            // The order of choice is the vertex's own normal if the mesh gives one. Next comes the
+            // welded sum, then the face's vector, then (0,0,1). The face at (5,5,5) falls through
+            // to (0,0,1).
+            const Vec3 n = given(own) ? unit({own.x, own.y, own.z})
                            : usable(s) ? unit(s) : usable(face) ? unit(face) : Vec3(0, 0, 1);
             expected.setNormal(n.x, n.y, n.z);
             expected.addVertex(placed(mesh.positions[i].x, 0), placed(mesh.positions[i].y, 1),
@@ -168,3 +197,20 @@
         EXPECT_EQ(std::memcmp(got[f].data(), want[f].data(), want[f].size() * sizeof(Vertex)), 0) << "face " << f;
     }
 }
+
+TEST(ModelNormals, SmoothNormalsMatchAPlainMapBitForBit)
+{
+    expectPlainMapNormals(MissingAs::zero);
+}
+
+// One NaN or infinite component makes a normal missing, whatever the other two hold.
+TEST(ModelNormals, NonFiniteNormalsAreReplacedBySmoothOnes)
+{
+    expectPlainMapNormals(MissingAs::nonFinite);
+}
+
+// A mesh without a list of normals gets a smooth one at every corner.
+TEST(ModelNormals, EmptyNormalListIsFilledWithSmoothOnes)
+{
+    expectPlainMapNormals(MissingAs::emptyList);
+}
